Filling a session from its process rows sets its memory, CPU and processes but leaves an unset pid empty, although the declaration promises the pid as well. Such a session should identify its root process by pid and known start time. Values a reader has already set must stay.

`fill_session_processes` resets `memoryBytes`, `cpuPercent` and `processes`, then loops over the rows and claims each row's pid. Nothing before the loop touches `session.pid`, while the function's declaration says it fills "pid, processes, memory and CPU". A reader that relies on that description gets a session with claimed processes but no pid of its own. The agent readers that call this function probably set the pid themselves today, so the gap matters mostly for a reader that does not.

The root row has what is needed. The callers pass the result of `session_rows`, which is declared to return the process itself followed by its descendants, so `rows.front()` is the root. I take the start time along with the pid, because a pid can be reused and the program treats a process as the pair of the two. Assigning both unconditionally would be simpler, but it would overwrite what a reader chose. I therefore act only when `session.pid` is unset, and inside that branch I keep any `startTime` that is already there. A session that arrives with a pid but no start time is left as it is, since its pid may stand for a process other than this root.

Two edge cases need care. With no rows there is no root to read, so the pid stays unset. A `start_time` of 0 is the default value of the field and would read as 1970, so in that case only the pid is filled. If the same session is filled a second time, it keeps the pid from the first call, because by then the pid is set.

Take a session without pid or start time, and a first row with pid 100 and `start_time` 1700000000. Today both fields are still empty after the call; with the change they hold 100 and 1700000000. If the reader has set pid 42 and no start time, the result is 42 and no start time, both now and afterwards. A test should pin down these two cases, together with empty rows, a `start_time` of 0, and a start time set without a pid.

@@ -3,7 +3,8 @@
  * process into a session's rows. make_session_context indexes each row under its parent pid and
  * lower-cases each command once. collect_descendant_processes walks that index depth-first, and
  * session_rows keeps the root plus the user's own descendants. fill_session_processes then sums
- * memory and CPU over those rows and records each of their pids as claimed.
+ * memory and CPU over those rows and records each of their pids as claimed; a session that has no
+ * pid yet takes the root row's pid, and the root's start time if it has none of its own.
  */
 #include "detect/session_context.h"
 
@@ -76,6 +77,16 @@
   session.memoryBytes = 0;
   session.cpuPercent = 0;
   session.processes.clear();
+  // A reader that has not said which process the session is gets the root, which session_rows puts
+  // first. A pid already set stays, and the start time beside it is left alone even when empty:
+  // the reader may mean a process other than this root.
+  if (!session.pid && !rows.empty()) {
+    const RawProcess& root = rows.front();
+    session.pid = static_cast<std::uint32_t>(root.pid);
+    // A pid can be reused, so the start time goes with it. 0 is the row's default, not a time: it
+    // leaves startTime unset instead of showing 1970.
+    if (!session.startTime && root.start_time != 0) session.startTime = root.start_time;
+  }
   for (const RawProcess& row : rows) {
     // Every row is claimed, the root included, whether or not a process_info converter is set.
     claimed.push_back(static_cast<std::uint32_t>(row.pid));
